The achievements page test tries its flags only as reals, a text, a truth value and not-a-number. A flag stored as a 32-bit or 64-bit whole number is never tried, and neither are an undefined flag, a fraction above a half or a negative number. The game's values can hold these, so a page that misread one would go unnoticed. Please cover them on the same page with the same row checks: whole-number ones and 0.75 count as achieved, while a whole-number zero, undefined and -1 show as missing. The existing cases must stay as they are.

The present test fills the six flags of page 3, for achievements 11 to 16, from a local `rows` table and then opens the page. The table holds 1, 0, the text "1", a truth value, `std::nan("")` and 0.5. The two plain numbers look like whole numbers in the source, but they are not stored as such: the `Value` constructor for `int` delegates to the one for `double`, so both arrive as `VALUE_REAL`. The 32-bit and 64-bit whole-number kinds are therefore untested, although `Value::IsNumber` accepts both.

The gap matters because those kinds keep their number in a different field. A real and a truth value are both read from `val`, which is why the existing test can turn a real 1 into a truth value by changing only the kind. A whole number lives in `v32` or `v64`. Code that took `val` without looking at the kind would pass the present six rows. On a 64-bit 1 it would see the smallest positive double, about 4.9e-324, which is not above a half, and so it would treat an achievement the player has as missing.

The page has exactly six rows and the table already fills them, so new flags need another page build. I could replace some of the present rows, but that would drop checks that are worth keeping. I could also loop over two tables inside the one test, but then the controller has to be destroyed and frames run between the rounds, and a failure in row 11 no longer says by itself which table it came from. A second test gets a fresh fixture, and its name tells the two apart.

Copying the whole check into that second test would leave two versions of the row grouping to keep in step. Instead I name the row type `AchievementFlag` in the fixture and let `ExpectAchievementRows` take the six flags, write them, open the page and check the rows. The existing test keeps its table and hands it over. The parameter is a reference to an array of exactly six, so a table with five or seven rows does not compile. The function returns `void`, so a fatal gtest assertion is allowed inside it.

In the new table, a 32-bit 1 and a 64-bit 1 expect `had` to be true, and a 32-bit 0 expects false. The zero is there so that a page that accepted every whole number would also fail. These three values are built by setting `v32` or `v64` together with the kind on `Raw()`, because no constructor of `Value` makes them. With the present table none of the three reaches the page; with the new one the 32-bit 1 is the flag of achievement 11, which must look like the real 1 that the first test puts there.

The other three rows are an undefined value, 0.75 and -1. Undefined counts as 0 in `Value::Real`, so it belongs with the missing ones. It is a value that is written to the array, which is not the same as an element that was never set, so I do not claim that it tests an unset read. The 0.75 shows that the limit is a half and not a whole one: code that compared with 1 would pass the present table and fail here. The -1 catches a test for "not zero", which 0.5 also catches, but from the other side of zero.

I expect these results to hold for the page as it stands, since the language's truth is a real above 0.5 and both whole-number kinds convert to the real they stand for. How the page itself reads the flag is probably through the same conversions. The new test pins that down from the outside, by what each row shows.

The count of six rows at the end of the check stays in the shared function, so an empty page fails either test. `STEAM_ACTIVE` is still set by each test before the call, because it is part of the game state that the test chooses and not of the flags. The comment on the fixture gains a sentence on the shared check, so that a reader finds it beside `Open` and `Ids`.

@@ -15,7 +15,8 @@
 // of names that can be compared. Tests that open several screens destroy the controller and run
 // two frames between them, so that no window is left for the next round. The game-over test
 // creates its screen directly and works it with key presses, where the number of frames between
-// presses matters.
+// presses matters. The tests of the achievement flags each give six of them to
+// ExpectAchievementRows, which opens their page and checks how the rows look.
 class Screens : public MenuWorld
 {
 protected:
@@ -44,6 +45,15 @@
         }
         return ids;
     }
+    // What is stored as an achievement's flag, and whether the page must then show it as one the
+    // player has.
+    struct AchievementFlag
+    {
+        Value flag;
+        bool had;
+    };
+    // One flag for each row of page 3, from the top down.
+    void ExpectAchievementRows(const AchievementFlag (&rows)[6]);
 };
 
 TEST_F(Screens, DialogsPreselectTheSafeAnswer)
@@ -150,12 +160,13 @@
     // Only the kind is changed; the number held stays 1. That gives a truth value to set beside
     // the plain 1 in the first row.
     yes.Raw()->kind = VALUE_BOOL;
-    const struct
-    {
-        Value flag;
-        bool had;
-    } rows[] = {{1, true}, {0, false}, {"1", false}, {yes, true},
-                {std::nan(""), false}, {0.5, false}};
+    const AchievementFlag rows[] = {{1, true}, {0, false}, {"1", false}, {yes, true},
+                                    {std::nan(""), false}, {0.5, false}};
+    ExpectAchievementRows(rows);
+}
+
+void Screens::ExpectAchievementRows(const AchievementFlag (&rows)[6])
+{
     // Page 3 shows the achievements 11 to 16, and column 1 of each holds the flag. They are
     // written before the page opens because the widgets take their look as they are built.
     for (int32_t k = 0; k < 6; ++k) SetGlobalAt(VAR(ACHIEVEMENT_ARRAY), 11 + k, 1, rows[k].flag);
@@ -195,6 +206,24 @@
     EXPECT_EQ(k, 6);
 }
 
+// The whole-number kinds do not keep their number where a real does, and must still count as the real they
+// stand for. Undefined, a fraction above the half and a number below zero fill the rest of the page.
+TEST_F(Screens, AWholeNumberIsAnAchievementFlagLikeAReal)
+{
+    SetGlobal(VAR(STEAM_ACTIVE), 1);
+    // A Value made from an int is a real, so these kinds are written into the raw value.
+    Value one32, zero32, one64;
+    one32.Raw()->v32 = 1;
+    one32.Raw()->kind = VALUE_INT32;
+    zero32.Raw()->v32 = 0;
+    zero32.Raw()->kind = VALUE_INT32;
+    one64.Raw()->v64 = 1;
+    one64.Raw()->kind = VALUE_INT64;
+    const AchievementFlag rows[] = {{one32, true}, {zero32, false}, {one64, true},
+                                    {Value(), false}, {0.75, true}, {-1, false}};
+    ExpectAchievementRows(rows);
+}
+
 TEST_F(Screens, GameOverTakesANameOnceAndThenOffersRetryAndBack)
 {
     RecordScript(Script::scr_config_save, "config");
